The session manager's PropertiesChanged signal can announce a change of InhibitedActions in two ways: with the new value, or by naming the property in the signal's list of invalidated properties. We act on the first way only. When the manager uses the second, the idle flag keeps its old value here. The saver can then start over a program that has just inhibited idleness, or stay off after the last inhibitor has gone. Please have an announcement without a value bring the flag and the inhibitors up to date too. Signals that carry the value should work as they do today.

The body of a PropertiesChanged signal has three parts: the interface name, an array of changed properties with their values, and an array of names whose values have changed but are not included. The standard interface leaves it to the service which of the two arrays a property goes into. properties_changed reads the interface name, enters the "{sv}" array and walks its entries. When the walk ends it returns 0, so the third part is never looked at.

The flag therefore stays wrong until something else corrects it. Take a manager that raises the idle bit and sends an empty changed array with InhibitedActions in the invalidated array. Today the first attempt to enter a dict entry finds nothing, the loop body does not run, and neither list_inhibitors nor flag is called. The flag stays false although the property is now 8, which is gnome_inhibit_idle, and the saver is free to start.

The opposite direction is just as bad. Suppose the flag is up, the last inhibitor goes away, and the manager announces the property as invalidated while its value is now 0. The present code ignores that as well, so the flag stays up. A manager that lists no inhibitors while the flag is up is told as one inhibit with no holder, so the saver is probably kept off by an inhibit that belongs to nobody. That lasts until a later signal carries a value or the manager's name changes owner.

The remedy is already in the class. follow faces the same question when a new owner appears: it does not know the flag, so it calls read_actions and then list_inhibitors. An invalidated property puts us in that position again with the same owner, so the handler can make the same two calls. The read is asynchronous and goes through bus.get_property, so the loop still never waits for the manager.

I consider reading the property after every PropertiesChanged signal, whatever it contains. That would be shorter, but it would add a round trip where the value is already in hand, and it would delay a lowered flag that today ends the holds at once. Reading the flag whenever an inhibitor is added or removed is also possible, but it would tie the flag to signals that say nothing about it. Acting on the invalidated array answers exactly what the manager has said.

The order of the two calls differs between the branches, and the difference is deliberate. With a value in hand, the listing starts first and flag runs second, so that a raised flag publishes nothing until the fresh list is in; that stays. Without a value, the read goes first, as in follow. The manager most likely answers in the order it is asked, so a flag that has gone down should be known before an empty list arrives, and no nameless inhibit appears for a moment in between. If the flag turns out to be up, the listing is normally still in flight when the reply comes, and the holds are told once it ends. I want a short comment in follow that explains this order, because two places now depend on it.

The parsing needs more care now than it did, because the invalidated array can only be reached after the changed array has been read to its end and left. I move the walk into a small function in an anonymous namespace, which returns true only when entering a dict entry gives exactly 0, the end of the array, and leaving the array succeeds. A negative result means a malformed message, and the read position is then no longer trustworthy. A second function enters the array of strings and looks for the property's name. A small struct carries the result: an optional value and a bool for the invalidated case.

Malformed signals keep their present treatment. Today an entry that cannot be read stops the walk and leaves earlier entries applied. In the new form the value found before the bad entry stays in the struct, so the handler still applies it, and only the invalidated array is skipped. An InhibitedActions entry whose variant is not a "u" is still passed over with sd_bus_message_skip. One detail does move: the value is applied after the walk and not during it. For a signal that names the property once, the calls made and their order are the same.

If a signal contained both a value and the name in the invalidated array, which would be odd, the value wins and no read is sent. A signal that mentions only other properties, in either array, causes no call at all, as now. The from_manager check still comes first, so a signal from another sender cannot cause a read.

Several announcements can arrive in quick succession. Each one replaces reading, which cancels the read before it, and the last read reflects every change signalled before its reply. A signal with a value that arrives while a read is in flight is also safe, since the reply is at least as recent as any signal that came ahead of it. The comment on read_actions mentions only reads dropped for an older owner, so it has to cover this second reason as well.

A failed read is the one case that calls for a decision. The handler in read_actions ignores an error, so the flag keeps its last known value. For a new owner that value is false, but after an invalidation it may be true. I keep this behaviour: an error says nothing about which way the flag went, and dropping a hold on a guess could start the saver over a running film. The next announcement triggers another read, and a change of owner resets everything. The comment should state this, since the case becomes more likely to matter.

The name "InhibitedActions" is now needed in three places: the walk, the search in the invalidated array, and the property read. I give it one constant in the anonymous namespace, so that the three cannot drift apart. The class declaration can stay as it is, because the new helpers need no access to its members, and the handler reaches read_actions as it already reaches list_inhibitors. The comment at the match should also say that the signal may come without a value.

Tests should use a fake manager whose property can be changed and announced either way. With the flag at 0, changing it to 8 and sending only the invalidated name should produce the listed inhibitor as held; going back to 0 in the same way should end it. A value of 4 announced like this should be read and hold nothing, because bit 8 is not set. I would also pin that an invalidated name of some other property sends no Get, that a signal carrying the value sends no Get either, and that a signal from a different sender is ignored.

@@ -5,13 +5,65 @@
 
 namespace idle {
 
+namespace {
+
+// The manager's property whose gnome_inhibit_idle bit is the flag.
+constexpr const char* actions_property = "InhibitedActions";
+
+// What a PropertiesChanged signal says of InhibitedActions: its new value, or only that it has
+// changed (invalidated), or nothing.
+struct actions_change {
+    std::optional<std::uint32_t> value;
+    bool invalidated = false;
+};
+
+// Walks the signal's changed properties, which come with their values, and leaves them behind.
+// Other properties are skipped. A malformed entry stops the walk with false, and a value found
+// before it stands.
+bool read_changed(sd_bus_message* signal, std::optional<std::uint32_t>& value) {
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* property = nullptr;
+        if (sd_bus_message_read(signal, "s", &property) < 0) return false;
+        std::uint32_t actions = 0;
+        if (std::strcmp(property, actions_property) == 0 && sd_bus_message_read(signal, "v", "u", &actions) >= 0)
+            value = actions;
+        else if (sd_bus_message_skip(signal, "v") < 0)
+            return false;
+        if (sd_bus_message_exit_container(signal) < 0) return false;
+    }
+    return entered == 0 && sd_bus_message_exit_container(signal) >= 0;
+}
+
+// Whether the signal's invalidated properties, the names that follow the changed ones, include
+// InhibitedActions.
+bool read_invalidated(sd_bus_message* signal) {
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+    const char* property = nullptr;
+    while (sd_bus_message_read(signal, "s", &property) > 0) {
+        if (std::strcmp(property, actions_property) == 0) return true;
+    }
+    return false;
+}
+
+// The signal is positioned after its interface name.
+actions_change read_actions_change(sd_bus_message* signal) {
+    actions_change change;
+    change.invalidated = read_changed(signal, change.value) && read_invalidated(signal);
+    return change;
+}
+
+}  // namespace
+
 // Owner changes of the manager's name arrive through owner_changed, which re-follows the new
 // owner.
 gnome_session_inhibit::gnome_session_inhibit(dbus_connection& on, listener& reports) : bus(on), to(reports) {
     owners = bus.watch_owners(std::string("arg0='") + gnome_manager_name + "'", owner_changed, this);
     sd_bus_slot* slot = nullptr;
     // The slot is kept only when the match was added; otherwise flag changes are seen only through
-    // follow's read.
+    // follow's read. The signal carries the new value, or only says that there is one, which
+    // properties_changed then reads.
     if (sd_bus_add_match_async(bus.get(), &slot,
                                "type='signal',path='/org/gnome/SessionManager',"
                                "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
@@ -49,6 +101,8 @@
     publish();
     // With no owner, nothing is asked and nothing stays held.
     if (owner.empty()) return;
+    // The flag is asked for first, here and after a change signalled without its value, so that a
+    // flag that is down is as a rule known before the list is in.
     read_actions();
     list_inhibitors();
 }
@@ -64,25 +118,19 @@
     auto& source = *static_cast<gnome_session_inhibit*>(self);
     if (!source.from_manager(signal)) return 0;
     const char* interface = nullptr;
-    if (sd_bus_message_read(signal, "s", &interface) < 0 ||
-        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
-        return 0;
-    // Other properties are skipped. A malformed entry stops the walk, leaving earlier entries
-    // applied.
-    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-        const char* property = nullptr;
-        if (sd_bus_message_read(signal, "s", &property) < 0) return 0;
-        std::uint32_t actions = 0;
-        if (std::strcmp(property, "InhibitedActions") == 0 && sd_bus_message_read(signal, "v", "u", &actions) >= 0) {
-            // The listing starts before the flag is set, so a raised flag publishes nothing until
-            // the fresh list is in: publish returns early while it is in flight. A lowered flag
-            // ends every hold at once.
-            source.list_inhibitors();
-            source.flag((actions & gnome_inhibit_idle) != 0);
-        } else if (sd_bus_message_skip(signal, "v") < 0) {
-            return 0;
-        }
-        if (sd_bus_message_exit_container(signal) < 0) return 0;
+    if (sd_bus_message_read(signal, "s", &interface) < 0) return 0;
+    const actions_change change = read_actions_change(signal);
+    if (change.value) {
+        // The listing starts before the flag is set, so a raised flag publishes nothing until the
+        // fresh list is in: publish returns early while it is in flight. A lowered flag ends every
+        // hold at once.
+        source.list_inhibitors();
+        source.flag((*change.value & gnome_inhibit_idle) != 0);
+    } else if (change.invalidated) {
+        // The flag is not known, as with a new owner, and is asked for in the same way. Until the
+        // answer the last known flag stands.
+        source.read_actions();
+        source.list_inhibitors();
     }
     return 0;
 }
@@ -95,9 +143,10 @@
 
 // A reply is the flag as it was after every change signalled before it.
 void gnome_session_inhibit::read_actions() {
-    // The reply is used only through flag. Replacing reading drops a read still in flight for an
-    // older owner.
-    reading = bus.get_property(owner.c_str(), gnome_manager_path, gnome_manager_name, "InhibitedActions",
+    // The reply is used only through flag. Replacing reading drops a read still in flight, whether
+    // for an older owner or from before a later change. An error leaves the flag as last known: it
+    // does not say which way the flag went.
+    reading = bus.get_property(owner.c_str(), gnome_manager_path, gnome_manager_name, actions_property,
                                [this](sd_bus_message* reply, const sd_bus_error* error) {
                                    std::uint32_t actions = 0;
                                    if (error == nullptr && sd_bus_message_read(reply, "v", "u", &actions) >= 0)
